With the debug functions on, the hint of the memory usage label shows just two numbers, the user part and the whole configuration memory. It does not say where the difference went or which records fill the rest, so judging a nearly full memory means adding up record lengths by hand. Please let the debug hint also give the bytes taken by the consistency markers, the records and bytes of each other record type present, and the bytes still unused. The two sizes should stay in front, and the hint should stay empty without debug functions.

UsageLabelHint returns an empty string unless DbgFcnOn answers true, and otherwise joins CfgMemUserSize and CfgMemSize with a slash. That shows how much smaller the user part is than the memory, but not why. Two different things make it smaller: the fixed 10 bytes of consistency markers that CfgRecInfoUpdate subtracts, and the type 0 records. The hint also leaves out how the used bytes are spread over the other types, which is the first question when a configuration no longer fits.

Take a memory of 256 bytes with one type 0 record of 20 bytes and two type 1 records of 84 bytes together, where CfgMemUserFree is 141. Today the debug hint is "226/256". With the breakdown it becomes "226/256, markers 10, type 0: 20 (1 rec.), type 1: 84 (2 rec.), unused 141". Now 256 minus 10 minus 20 visibly gives 226, and the 84 used bytes have an owner. For a memory of the same size without records and with CfgMemUserFree at 245, "246/256" becomes "246/256, markers 10, unused 245".

The breakdown can come from the rows in iCRI or from walking CfgRec again. I take the rows. A row command can change the list without rebuilding the rows, and CfgMemUserSize is also a value that CfgRecInfoUpdate left behind. Reading the live list would therefore put fresh byte counts next to stale totals. For the same reason I do not go through a row's tempCfgRec, because that pointer may refer to a record that has since been deleted. RecType and UsageB are stored in the row itself, so they stay safe to read. UsageB is probably the record's stored length, the same iRecLen that the totals are built from, but SetRecValuesByRec still has to be checked for that.

Type 7 needs a decision. Those are the marker records, and the fixed marker bytes are already subtracted from the user part. If the hint printed both the markers item and a type 7 item, the same bytes could appear twice and the sum would no longer work out. The loop therefore runs from 0 up to but not including TTOLKCfgRecord::kMarkerType, which is 7. Types without a row are left out, so that the hint stays short.

The marker bytes now appear in the hint as well as in the subtraction, and writing 6 and 4 separately in both places would let them drift apart. I give the sum one name, kMarkerBytes, and use it in both. The result of the subtraction stays the same. The per-type totals also need an array indexed by record type, just like ofType, so both take their size from kRecTypeCount, which is 8. The rows get their type from GetRecType, which masks it to 0..7, so the index stays inside the array.

For the last item I print CfgMemUserFree as it stands. It comes from GetUnusedBytes, which also counts the byte that must stay free behind the records, so it can be one less than the user size minus the listed bytes. Records that encoding skips can cause a further difference. I want this number precisely because it is the one that decides whether encoding accepts the list: a negative value means that the list does not fit, and the hint shows the minus sign.

The setup form sets the hint as a tooltip directly, while it passes the label text through a line conversion first. I therefore keep the hint on one line, separated by commas, instead of using "\r". The words are plain English and not language keys, since the text appears with debug functions only and new keys would need entries in the language files.

A test should pin down the empty hint without debug functions, and with them the full string for a list with types 0, 1 and 7, including that no type 7 item appears. Another case should delete a record and check that the sizes and the per-type items stay as they were until CfgRecInfoUpdate runs again. A list that is too long should show a negative unused count.

@@ -26,6 +26,29 @@
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
     ReplaceAll(text, what, with);
     return text;
+}
+
+// The 6-byte and the 4-byte consistency markers that encoding writes.
+constexpr int32_t kMarkerBytes = 6 + 4;
+
+// Record types are 0..7, so an array of this size can be indexed by the type.
+constexpr size_t kRecTypeCount = 8;
+
+// What the records of one type take together.
+struct TypeUsage {
+    int32_t Records = 0;
+    int32_t Bytes = 0;
+};
+
+// Adds up the rows and not the records, so the sums fit the totals that were built with the rows.
+std::array<TypeUsage, kRecTypeCount> UsageByType(const std::vector<TTOLKCfgRecInfo>& rows) {
+    std::array<TypeUsage, kRecTypeCount> usage{};
+    for (const TTOLKCfgRecInfo& row : rows) {
+        TypeUsage& ofType = usage[static_cast<size_t>(row.RecType())];
+        ++ofType.Records;
+        ofType.Bytes += row.UsageB;
+    }
+    return usage;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
 }
 
 int32_t TTOLKCfgRecUI::CfgRecInfoUpdate(int32_t /*aMode*/) {
-    // The 6-byte and the 4-byte consistency markers that encoding writes.
-    CfgMemUserSize = CfgMemSize - 6 - 4;
+    CfgMemUserSize = CfgMemSize - kMarkerBytes;
     CfgMemUserUsed = 0;
     const TTOLKCfgRecord::Head noList;
     CfgMemUserFree = TTOLKCfgRecord::GetUnusedBytes(CfgRec ? *CfgRec : noList, CfgMemSize);
@@ -70,7 +92,7 @@
     // Commands find a row's record again by its number within its type, so the row carries
     // that number rather than the record's stored Index, which counting the stored records
     // may have left behind (it skips empty ones).
-    std::array<int32_t, 8> ofType{};
+    std::array<int32_t, kRecTypeCount> ofType{};
     // A second pass, because the percentages need the user size after all type 0 records are taken
     // off.
     for (TTOLKCfgRecord* r = CfgRec->get(); r; r = r->Next(), ++j) {
@@ -247,5 +269,16 @@
 
 std::string TTOLKCfgRecUI::UsageLabelHint() const {
     if (!DbgFcnOn()) return "";
-    return std::to_string(CfgMemUserSize) + "/" + std::to_string(CfgMemSize);
-}
+    std::string text = std::to_string(CfgMemUserSize) + "/" + std::to_string(CfgMemSize) + ", markers " +
+                       std::to_string(kMarkerBytes);
+    const std::array<TypeUsage, kRecTypeCount> usage = UsageByType(iCRI);
+    // Ends before the marker type, the last one, because its bytes already stand behind "markers".
+    for (int32_t type = 0; type < TTOLKCfgRecord::kMarkerType; ++type) {
+        const TypeUsage& ofType = usage[static_cast<size_t>(type)];
+        if (ofType.Records == 0) continue;
+        text += ", type " + std::to_string(type) + ": " + std::to_string(ofType.Bytes) + " (" +
+                std::to_string(ofType.Records) + " rec.)";
+    }
+    // As encoding counts it, so a negative number means that the list does not fit.
+    return text + ", unused " + std::to_string(CfgMemUserFree);
+}
